The title bar drag tests leave common gestures uncovered. Each drag they make shifts the dialog right or down, so a dialog that cannot be dragged left or up would still pass. The right button is the only one tried besides the left, and no test drags again once a release has ended a drag. Please cover drags in all eight directions, for free-standing and embedded dialogs, treat the middle button like the right one, and check that a later press starts a fresh drag. Existing checks must stay; the right-button test may take a more general name.

These tests pin down how a dialog follows the mouse, and their weak point is the choice of gestures. In `leftAmongHeldButtonsDrags` the dialog goes from 100,120 to 110,125 and then to 111,125. In `releaseEndsDrag` it goes from 100,120 to 105,120. The shared `verifyDrag` helper does the same kind of thing with offsets of 30,20 and 0,7. In no drag does an offset from the press point have a negative component.

That matters because the offset is the one piece of arithmetic in a drag. If the dialog treated a negative offset as zero, the move to 60,15 after a press at 50,10 would still give 10,5, and the move to 51,10 would still give 1,0. Both present checks would pass, although the user could never drag the window back towards the top left corner of the screen.

The second gap is the choice of buttons. `rightButtonDoesNotDrag` and `leftAmongHeldButtonsDrags` both hard-code `Qt::RightButton`, and the release rows know only left and right. The rule these tests express is about whether left is among the held buttons, so the middle button should behave exactly like the right one. Nothing states that at present.

The third gap is what happens after a drag has ended. `releaseEndsDrag` stops once a move without a new press leaves the dialog at 105,120. It does not show that the next press works, nor that the next drag is measured from its own press point and not from the old one.

For the directions I want a table of eight steps, crossed with the two kinds of dialog in the same way as the places already are. Each step is 12 units across, 9 units down, or both with either sign. Different sizes on the two axes mean that swapped coordinates would show up on all the diagonals, while equal sizes would hide them on up left and down right.

The steps are deliberately small. In the free-standing test the press is at 50,16, so one step in any direction keeps the cursor between 38 and 62 across and between 7 and 25 down. It therefore stays inside the window, which avoids mouse events outside it, and the check is about direction and nothing else.

Take the up-left row, with a step of -12,-9. The press at 50,16 is followed by a move to 38,7, and the dialog must go from 100,120 to 88,111. The same local point again must take it to 76,102, because the dialog has already followed the cursor and the coordinates are its own. Two moves to 62,25 then bring it back through 88,111 to 100,120. The present tests contain no check that would notice if the first of these moves did nothing.

I could have extended `verifyDrag` instead, but it is a shared header and its offsets are fixed there. A separate test also gives each direction its own tag, so a failure says which way is broken. The release goes to the press point in the dialog's own coordinates, as `verifyDrag` does it. Since the dialog has followed the cursor, that is where the cursor already is, so the release should bring no further movement with it.

The embedded case deserves the same table, because there the position is relative to the parent and not to the screen. The dialog starts at 40,50, and two up-left steps take it to 16,32, which is still inside the parent. I keep every target at positive coordinates on purpose, since I do not want to claim anything about a dialog pushed past its parent's edge. After the release, a press at 50,60 on the content and a move with left held must leave the dialog where it is.

For the buttons, I prefer a `button` column over copies of the two tests. `SendMouse.h` already declares `Qt::MouseButton` as a metatype, and `releaseEndsDrag_data` already has such a column, so no new registration is needed. In `leftAmongHeldButtonsDrags` the held set becomes left plus the button of the row, and the move without left uses that button alone. The comment that speaks of the right button has to change with it.

`rightButtonDoesNotDrag` would be a misleading name once it also runs for the middle button, so it becomes `otherButtonDoesNotDrag`. The only visible effect is on someone who selects that one test by name on the command line. Its three steps stay as they are: the press, the move, and the later move where left joins without a press of its own. I also let it finish with `verifyDrag`, so that a press with the wrong button is shown to leave nothing behind that blocks a proper drag.

`releaseEndsDrag` gains a row for the middle button and a second drag at its end. With the dialog at 105,120, a new press at 30,20 must not move it, and a move to 25,17 must shift it by -5,-3 to 100,117. If the old press point 50,10 were still in use, the offset would be -25,7 and the dialog would land at 80,127. The two results are far enough apart for the check to be unambiguous. The press uses `sendMouse`, so no double-click detection can interfere with it.

The end of `leftAmongHeldButtonsDrags` gets one more move as well. From 111,125 a move to 38,3 lies -12,-7 from the press at 50,10, so the dialog must go to 99,118. This shows that a drag which has gone through moves without left still measures from its first press when it turns back.

The middle button rows rest on an inference. The dialogs probably test for left in the held buttons and end a drag on any release, because that is the simplest rule that satisfies the right-button checks. Under that rule the middle button gives the same positions as the right one in each test. All the positions I expect otherwise come from the same sum that the present checks use: the dialog's position plus the cursor's offset from the press point.

@@ -78,6 +78,50 @@
     }
 }
 
+struct Way
+{
+    const char* name;
+    QPoint by;
+};
+
+/// Every way a drag can go. The two axes differ in length, so that mixed up coordinates show, and
+/// the steps are short, so that the cursor stays within the dialog.
+constexpr Way ways[] = {{"left", {-12, 0}},       {"right", {12, 0}},
+                        {"up", {0, -9}},          {"down", {0, 9}},
+                        {"up left", {-12, -9}},   {"up right", {12, -9}},
+                        {"down left", {-12, 9}},  {"down right", {12, 9}}};
+
+// Builds the cross product of kinds and ways, with tags such as "base dialog, up left".
+void addKindsAndWays()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QPoint>("by");
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", kind.name, way.name) << kind.make << way.by;
+    }
+}
+
+struct OtherButton
+{
+    const char* name;
+    Qt::MouseButton button;
+};
+
+/// Buttons that do not drag on their own.
+constexpr OtherButton otherButtons[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// Builds the cross product of kinds and other buttons, with tags such as "base dialog, middle".
+void addKindsAndOtherButtons()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const Kind& kind : kinds) {
+        for (const OtherButton& other : otherButtons)
+            QTest::addRow("%s, %s", kind.name, other.name) << kind.make << other.button;
+    }
+}
+
 } // namespace
 
 // Registers the function pointer type so that it can serve as a QTest column and be read with
@@ -91,18 +135,22 @@
 private slots:
     void dragByTitleBar_data();
     void dragByTitleBar();
+    void dragGoesEveryWay_data() { addKindsAndWays(); }
+    void dragGoesEveryWay();
     void dragAtDoubleScale_data() { addKinds(); }
     void dragAtDoubleScale();
     void pressOffTitleBarDoesNotDrag_data();
     void pressOffTitleBarDoesNotDrag();
-    void rightButtonDoesNotDrag_data() { addKinds(); }
-    void rightButtonDoesNotDrag();
-    void leftAmongHeldButtonsDrags_data() { addKinds(); }
+    void otherButtonDoesNotDrag_data() { addKindsAndOtherButtons(); }
+    void otherButtonDoesNotDrag();
+    void leftAmongHeldButtonsDrags_data() { addKindsAndOtherButtons(); }
     void leftAmongHeldButtonsDrags();
     void releaseEndsDrag_data();
     void releaseEndsDrag();
     void titleBarRectangleCountsWhileHidden_data() { addKinds(); }
     void titleBarRectangleCountsWhileHidden();
+    void embeddedDialogGoesEveryWay_data() { addKindsAndWays(); }
+    void embeddedDialogGoesEveryWay();
     void embeddedDialogKeepsPressesAndMoves_data() { addKinds(); }
     void embeddedDialogKeepsPressesAndMoves();
 };
@@ -124,6 +172,35 @@
     QFETCH(QPoint, at);
     const std::unique_ptr<QDialog> dialog = make(nullptr);
     verifyDrag(*dialog, at);
+}
+
+void tst_TitleBarDrag::dragGoesEveryWay()
+{
+    QFETCH(Make, make);
+    QFETCH(QPoint, by);
+    const std::unique_ptr<QDialog> owner = make(nullptr);
+    QDialog& dialog = *owner;
+    const QPoint start(100, 120);
+    dialog.move(start);
+    dialog.show();
+    QVERIFY(comesOnScreen(&dialog));
+    QWindow* window = dialog.windowHandle();
+
+    const QPoint at(50, 16);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    // The points are in the dialog's own coordinates, and the dialog has followed the cursor
+    // before the next move, so equal points add up to a longer way.
+    QTest::mouseMove(window, at + by);
+    QCOMPARE(dialog.pos(), start + by);
+    QTest::mouseMove(window, at + by);
+    QCOMPARE(dialog.pos(), start + 2 * by);
+    // The same steps backwards, within the same drag, end where it began.
+    QTest::mouseMove(window, at - by);
+    QCOMPARE(dialog.pos(), start + by);
+    QTest::mouseMove(window, at - by);
+    QCOMPARE(dialog.pos(), start);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QCOMPARE(dialog.pos(), start);
 }
 
 void tst_TitleBarDrag::dragAtDoubleScale()
@@ -166,9 +243,10 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
-void tst_TitleBarDrag::rightButtonDoesNotDrag()
-{
-    QFETCH(Make, make);
+void tst_TitleBarDrag::otherButtonDoesNotDrag()
+{
+    QFETCH(Make, make);
+    QFETCH(Qt::MouseButton, button);
     const std::unique_ptr<QDialog> owner = make(nullptr);
     QDialog& dialog = *owner;
     dialog.move(100, 120);
@@ -176,31 +254,35 @@
     QVERIFY(comesOnScreen(&dialog));
     QWindow* window = dialog.windowHandle();
 
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(150, 16));
+    QTest::mousePress(window, button, {}, QPoint(150, 16));
     QTest::mouseMove(window, QPoint(180, 20));
     QCOMPARE(dialog.pos(), QPoint(100, 120));
     // A left button that comes later without a press of its own on the title bar changes nothing.
-    sendMouse(dialog, QEvent::MouseMove, {190, 30}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(dialog, QEvent::MouseMove, {190, 30}, Qt::NoButton, Qt::LeftButton | button);
     QCOMPARE(dialog.pos(), QPoint(100, 120));
-    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(180, 20));
+    QTest::mouseRelease(window, button, {}, QPoint(180, 20));
+    QCOMPARE(dialog.pos(), QPoint(100, 120));
+    // The other button leaves nothing behind that keeps the left one from dragging.
+    verifyDrag(dialog, {150, 16});
 }
 
 void tst_TitleBarDrag::leftAmongHeldButtonsDrags()
 {
     QFETCH(Make, make);
+    QFETCH(Qt::MouseButton, button);
     const std::unique_ptr<QDialog> owner = make(nullptr);
     QDialog& dialog = *owner;
     dialog.move(100, 120);
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    // The press event is for the right button, but the held buttons include left, so a drag
+    const Qt::MouseButtons both = Qt::LeftButton | button;
+    // The press event is for the other button, but the held buttons include left, so a drag
     // starts. The move to 60,15 shifts the dialog by its offset from the press point, 10,5, giving
     // 110,125.
-    sendMouse(dialog, QEvent::MouseButtonPress, {50, 10}, Qt::RightButton, both);
+    sendMouse(dialog, QEvent::MouseButtonPress, {50, 10}, button, both);
     sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, both);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
     // A move without left among the held buttons neither moves the dialog nor, as the last step
     // shows, ends the drag.
-    sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, Qt::RightButton);
+    sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, button);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
     sendMouse(dialog, QEvent::MouseMove, {60, 15}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.pos(), QPoint(110, 125));
@@ -208,6 +290,10 @@
     // point, so the dialog goes to 111,125.
     sendMouse(dialog, QEvent::MouseMove, {51, 10}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(111, 125));
+    // The drag can turn back as well. 38,3 lies -12,-7 from the press point, so the dialog goes to
+    // 99,118.
+    sendMouse(dialog, QEvent::MouseMove, {38, 3}, Qt::NoButton, both);
+    QCOMPARE(dialog.pos(), QPoint(99, 118));
 }
 
 void tst_TitleBarDrag::releaseEndsDrag_data()
@@ -221,11 +307,12 @@
             return QTest::addRow("%s, %s", kind.name, name) << kind.make;
         };
         // The release rows cover left on the title bar, left on the content, left outside the
-        // dialog and right on the title bar. Every one of them must end the drag.
+        // dialog, and right and middle on the title bar. Every one of them must end the drag.
         row("left on the title bar") << Qt::LeftButton << QPoint(50, 10);
         row("left on the content") << Qt::LeftButton << QPoint(50, 60);
         row("left outside") << Qt::LeftButton << QPoint(-50, 900);
         row("right") << Qt::RightButton << QPoint(50, 10);
+        row("middle") << Qt::MiddleButton << QPoint(50, 10);
     }
 }
 
@@ -245,6 +332,13 @@
     // After the release, a move with left held but no new press must not move the dialog.
     sendMouse(dialog, QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(105, 120));
+    // The next press starts a drag of its own, measured from its own point and not from the old
+    // one. The press alone moves nothing.
+    sendMouse(dialog, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(105, 120));
+    // 25,17 minus the new press point 30,20 gives -5,-3, so the dialog moves to 100,117.
+    sendMouse(dialog, QEvent::MouseMove, {25, 17}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(100, 117));
 }
 
 void tst_TitleBarDrag::titleBarRectangleCountsWhileHidden()
@@ -273,6 +367,38 @@
     // A press at y 40, below the band, must not drag even with widget_2 hidden.
     QCOMPARE(dialog.pos(), QPoint(110, 130));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 40));
+}
+
+void tst_TitleBarDrag::embeddedDialogGoesEveryWay()
+{
+    QFETCH(Make, make);
+    QFETCH(QPoint, by);
+    Parent parent;
+    parent.resize(600, 400);
+    // The owner is declared after the parent, so the dialog is destroyed first.
+    const std::unique_ptr<QDialog> owner = make(&parent);
+    QDialog& dialog = *owner;
+    // Far enough from the parent's edges for two steps in any direction.
+    const QPoint start(40, 50);
+    dialog.move(start);
+    parent.move(20, 30);
+    parent.show();
+    dialog.show();
+
+    const QPoint at(50, 10);
+    sendMouse(dialog, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + by);
+    sendMouse(dialog, QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + 2 * by);
+    sendMouse(dialog, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+    // A press on the content drags an embedded dialog in no direction either.
+    const QPoint content(50, 60);
+    sendMouse(dialog, QEvent::MouseButtonPress, content, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, content + by, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + 2 * by);
+    sendMouse(dialog, QEvent::MouseButtonRelease, content, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_TitleBarDrag::embeddedDialogKeepsPressesAndMoves()
